The map tests check that the map is visible again after the settings or capture popup closes, but a page reloaded behind the popup would pass too, and the user would lose the zoom. Cover that both popups keep the loaded page, and that the next recording gets a fresh one.

`mapVisible()` combines `map()->exists()` with the window's `isVisible()`, so it answers only whether some map window is on show. If closing a popup destroyed the map and made another, or reloaded the page, that check could still become true once a window is back. The user would notice the difference, because a reloaded page forgets how the map was zoomed. `CGoogleMap` is documented as made anew for each recording, while a popup is meant only to hide it, so the two cases should be told apart in a test.

The tests need something that lives exactly as long as the loaded page. A property on the page's `window` object does: hiding the widget leaves it alone, while a reload or a new browser page starts without it. `js()` already runs a script in the current page, so `markPage()` and `pageMarked()` can be thin helpers on top of it. Comparing `CGoogleMap` pointers would be weaker, since the same window could still reload its page. Reading the zoom would tie the test to the page's map interface.

With the mark set, a popup that only hides the map gives `mapVisible()` true and `pageMarked()` true after button 1045 closes it. A popup that reloaded the page could also give `mapVisible()` true, but `pageMarked()` would be false, and only the new check fails. The loop covers button 1006 for the settings and 1004 for the capture, and asserts that the map is hidden in between, so a popup that never opened cannot pass. Opening `kMuevt` afterwards must give `pageMarked()` false.

An absent mark could also mean that the script gave no answer, because an invalid `QVariant` converts to false. I therefore assert the mark right after setting it, and call `waitForMap()` before the final check, so the new page has already answered scripts by then. The demo recordings last only ten seconds, so the test does no extra waiting between the popups; a recording that reached its end there would probably bring a new map by itself. The program's behaviour does not change.

@@ -52,6 +52,9 @@
     {
         return maptest::evaluate(map()->window()->page(), script);
     }
+    // A mark left in the loaded page: gone once the page is loaded again or replaced.
+    void markPage() { js(QStringLiteral("window.zynTestMark = true")); }
+    bool pageMarked() { return js(QStringLiteral("window.zynTestMark === true")).toBool(); }
     // Waits until the map window's page has made its map.
     void waitForMap()
     {
@@ -148,6 +151,26 @@
     EXPECT_TRUE(old.isNull());
     waitForMap();
     EXPECT_TRUE(mapVisible());
+}
+
+TEST_F(MapInWindowTest, PopupsKeepTheLoadedPageAndTheNextRecordingGetsAFreshOne)
+{
+    play(kDrf);
+    waitForMap();
+    markPage();
+    ASSERT_TRUE(pageMarked());
+
+    for (const int button : {1006, 1004}) { // the settings, the capture
+        clickControl(button);
+        ASSERT_FALSE(mapVisible()) << "popup of button " << button;
+        clickPopupButton(1045);
+        ASSERT_TRUE(mapVisible()) << "popup of button " << button;
+        EXPECT_TRUE(pageMarked()) << "the same page is back after button " << button;
+    }
+
+    play(kMuevt);
+    waitForMap();
+    EXPECT_FALSE(pageMarked()) << "the next recording's page is a new one";
 }
 
 TEST_F(MapInWindowTest, OffLineTheMapAreaSaysSo)
